Finding the value range of a loaded slice does too much work per cell. For indexed and colour pictures, scanImage goes through the general value accessor for every pixel, although grey pictures already get their range from a count of levels. Float and double grids widen each cell and test it for finiteness before comparing it. This runs on every such slice of a set while it loads. Please make the range scan of these slices work on the stored cells directly. vmin, vmax, uncounted and levelCounts must come out exactly as they do today, including for NaN, infinities and empty pictures.

scanImage has two paths today. For Grey8 pictures it counts bytes in four tallies, fills levelCounts and reads the range off the first and last used level. Every other picture falls into the else branch, which calls value(x, y) for each pixel and feeds the result through std::min and std::max as doubles.

That accessor is meant for reading a single cell. On each call it tests isImage, fetches the scan line of row y again and switches on pixelKind, and none of these answers changes within a row. A 512 x 512 indexed picture makes 262144 such calls, although at most 256 different bytes can occur in it.

An indexed picture is also one byte per pixel, so the tally loop already in scanImage works for it unchanged. The only difference is what a byte means: in a grey picture it is the level, and in an indexed one it is an index into indexBlue. I therefore let both 8-bit kinds through the tally and translate each byte that was used once, after counting.

The grey path takes the first and last used entry, and that shortcut is wrong for indexes because a palette need not be ordered. Suppose index 0 has blue 200, index 1 has blue 10, and both occur. The present per-pixel loop gives vmin 10 and vmax 200. Taking the first and last index would give the ends swapped, so I look at every used entry and widen the range with its level, which again gives 10 and 200. For grey the level is the position itself, so levels used from 12 to 240 still give 12 and 240.

levelCounts needs care here. It is documented as holding the counts of 8-bit grey images and being empty otherwise, and the set's histogram is made from it. Filling it with index counts would present palette positions as grey levels. I keep the merged counts in a local array and assign them to levelCounts only for Grey8; the clear() before the branch keeps it empty for the other kinds.

Pictures of 32-bit pixels get a loop of their own. It takes the scan line once per row, masks the low byte of each pixel, which is what value does, and compares small integers. It can also stop early: blue lies within 0..255, so once a row completes the range 0 to 255 no later row can change it. Grey pictures cannot stop that way, because their counts need every pixel. I could have tallied the blue bytes here too, but nothing uses those counts and the early stop would be lost.

Grids have a milder form of the same problem. rangeOfGrid widens each cell to double, asks isCounted, and branches before it compares. Most cells are presumably finite, so the test mostly confirms what the comparisons could show by themselves. I compare in the grid's own type and decide once per row whether anything special happened.

This rests on how the special values compare. NaN compares false in both directions, so it moves neither end and only has to be counted. An infinity does move an end: negative infinity becomes the row's lowest cell and positive infinity its highest. If neither shows up, the row holds only finite cells and NaN, the two ends are right, and the NaN count is the number of uncounted cells. If one does show up, it hides the finite end behind it, and I read that row again with the isCounted test per cell, as the present loop does.

Take a float row of NaN, 1.5, -2 and positive infinity. Today it gives lo -2, hi 1.5 and two uncounted cells. In the new scan the first pass ends with hi infinite, so the second pass runs and gives the same -2, 1.5 and 2. A row of NaN, 0.25 and 3 needs one pass and gives 0.25, 3 and one uncounted cell. The cost is that rows holding an infinity are read twice, which I accept because reconstructions mostly write NaN outside the scanned circle.

The starting values matter for rows and pictures that contribute nothing. Each row starts with lo at positive infinity and hi at negative infinity, so a row of NaN alone ends with them still crossed. Widening the slice's range with those changes nothing, because DBL_MAX is below positive infinity and -DBL_MAX is above negative infinity. A grid with no finite cell therefore still reports DBL_MAX and -DBL_MAX. An empty picture uses no byte and has no row, so it keeps the same pair.

Signed zero is a subtler point. std::min and std::max keep the earlier of two equal values, so a grid holding both 0 and -0 as its lowest cells reports whichever comes first. Splitting a row into several parallel accumulators could pick the other one, and the sign might appear where vmin is printed. I keep one accumulator per row in cell order and merge rows in order, which preserves that choice.

All of this needs the same pair of ends, so I introduce a small ValueRange that holds the DBL_MAX starting values and the widening rule in one place. rangeOfGrid takes it by reference and returns its uncounted cells, which rangeOfCells assigns. The codes branch already works from the tile bounds and needs no faster scan, so it only stores its result there. It assigns both ends directly instead of widening: if a mapping ever gave a value that is not finite, widening could silently replace it with a starting value, whereas today it reaches vmin and vmax as computed.

I considered building everything on the CellView from cells(), which gives one uniform way to reach any storage. Its value also switches on the kind for each cell, though, so the loops would still have to be separated by kind to gain anything. Separate short loops over the image and the grids are simpler, and they leave the class interface as it is.

Tests should compare the results with a plain loop over value for each picture form: an indexed picture with an unordered palette, one with indexes beyond its colour table, and a 32-bit picture whose extremes lie only in its last row. levelCounts should be checked as empty for the latter two forms and as summing to width times height for grey. For grids I would pin down rows with NaN alone, with each infinity, with both, and a grid with no finite cell, in floats and in doubles. A zero of each sign in both orders covers the tie rule.

@@ -3,15 +3,18 @@
  * pixel form and its value range. A reader charges the bytes it is about to allocate, keepCharged
  * then settles the charge to what is kept, narrowCells and chargeRecord adjust it afterwards, and
  * discharge (from the destructor or dropCells) gives it all back. scanImage serves pictures and
- * rangeOfCells serves grids; both set vmin and vmax. cells exposes whichever storage is filled,
- * chosen as cellKind picks it.
+ * rangeOfCells serves grids; both set vmin and vmax, reading the stored cells row by row rather
+ * than through value. cells exposes whichever storage is filled, chosen as cellKind picks it.
  */
 #include "data/slicedata.h"
 
 #include "data/slicebudget.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -172,6 +175,47 @@
     }
 }
 
+namespace {
+
+// The lowest and highest value met so far. Where none is met the ends stay crossed, and the slice
+// gets vmin DBL_MAX and vmax -DBL_MAX.
+struct ValueRange
+{
+    double lo = DBL_MAX;
+    double hi = -DBL_MAX;
+
+    // Of equal values the one met first stays, which tells 0 from -0.
+    void widen(double low, double high)
+    {
+        lo = std::min(lo, low);
+        hi = std::max(hi, high);
+    }
+};
+
+// The range of the blue levels of an image of 32-bit pixels; blue is the low byte of each.
+ValueRange rangeOfBlue(const QImage &image)
+{
+    ValueRange range;
+    const int columns = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
+        uint32_t lo = 255;
+        uint32_t hi = 0;
+        for (int x = 0; x < columns; ++x) {
+            const uint32_t blue = row[x] & 0xffu;
+            lo = std::min(lo, blue);
+            hi = std::max(hi, blue);
+        }
+        range.widen(double(lo), double(hi));
+        // No level lies beyond 0..255, so later rows cannot widen a full range.
+        if (range.lo == 0.0 && range.hi == 255.0)
+            break;
+    }
+    return range;
+}
+
+} // namespace
+
 void SliceData::scanImage()
 {
     isImage = true;
@@ -180,13 +224,11 @@
     height = image.height();
     values.clear();
     codes.clear();
-    double lo = DBL_MAX;
-    double hi = -DBL_MAX;
+    ValueRange range;
     levelCounts.clear();
-    if (pixelKind == PixelKind::Grey8) {
-        // The count of every grey level, for the set's histogram, which is
-        // made after the load; the range comes with it. Decoding runs on
-        // several threads, the histogram on one.
+    if (pixelKind != PixelKind::Rgb32) {
+        // Both 8-bit forms are counted by their bytes: a grey image's are its levels, an indexed
+        // image's are indexes, each looked up once after the count.
         // Four tallies taken in turn, so that runs of equal levels (air,
         // bone) do not wait on one counter.
         std::vector<uint32_t> tally(4 * 256, 0);
@@ -204,30 +246,28 @@
             for (; x < width; ++x)
                 ++tally[line[x]];
         }
-        levelCounts.assign(256, 0);
-        for (int level = 0; level < 256; ++level)
-            levelCounts[size_t(level)] = qint64(tally[size_t(level)]) + tally[size_t(256 + level)]
-                                         + tally[size_t(512 + level)] + tally[size_t(768 + level)];
-        const auto used = [](qint64 c) { return c > 0; };
-        const auto first = std::find_if(levelCounts.begin(), levelCounts.end(), used);
+        std::array<qint64, 256> counts{};
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = qint64(tally[i]) + tally[256 + i] + tally[512 + i] + tally[768 + i];
+        const bool grey = pixelKind == PixelKind::Grey8;
+        // The count of every grey level, for the set's histogram, which is
+        // made after the load. Decoding runs on several threads, the
+        // histogram on one. Counts of indexes are no levels and are not kept.
+        if (grey)
+            levelCounts.assign(counts.begin(), counts.end());
         // Levels used from 12 to 240 give vmin 12 and vmax 240; an image with no cells keeps
-        // DBL_MAX and -DBL_MAX.
-        if (first != levelCounts.end()) {
-            lo = double(first - levelCounts.begin());
-            // The base of the reverse iterator is one past the last level used, hence the - 1.
-            hi = double(std::find_if(levelCounts.rbegin(), levelCounts.rend(), used).base() - levelCounts.begin() - 1);
+        // DBL_MAX and -DBL_MAX. A colour table need not be in order, so every used byte is seen.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0)
+                continue;
+            const double level = grey ? double(i) : double(indexBlue[i]);
+            range.widen(level, level);
         }
     } else {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const double v = value(x, y);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        }
-    }
-    vmin = lo;
-    vmax = hi;
+        range = rangeOfBlue(image);
+    }
+    vmin = range.lo;
+    vmax = range.hi;
 }
 
 CellKind SliceData::cellKind() const
@@ -319,22 +359,46 @@
 
 namespace {
 
+// Widens range to the finite cells of a row; returns how many cells are not finite.
 template <typename T>
-void rangeOfGrid(const CellGrid<T> &grid, double &lo, double &hi, qint64 &uncounted)
-{
-    for (int y = 0; y < grid.rows(); ++y) {
-        const T *row = grid[y];
-        for (int x = 0; x < grid.columns(); ++x) {
-            const double v = double(row[x]);
-            // Cells counted as not finite go to uncounted and do not move lo or hi.
-            if (!isCounted(v)) {
-                ++uncounted;
-                continue;
-            }
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    }
+qint64 rangeOfRow(const T *row, int columns, ValueRange &range)
+{
+    constexpr T Infinity = std::numeric_limits<T>::infinity();
+    T lo = Infinity;
+    T hi = -Infinity;
+    qint64 nans = 0;
+    // NaN compares false both ways, so it moves neither end and is only counted.
+    for (int x = 0; x < columns; ++x) {
+        const T v = row[x];
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+        nans += std::isnan(v);
+    }
+    // A row of NaN alone leaves lo and hi crossed, which widens nothing.
+    if (lo != -Infinity && hi != Infinity) {
+        range.widen(double(lo), double(hi));
+        return nans;
+    }
+    // An infinite cell hides the finite end behind it: the row is read again, cell by cell.
+    qint64 uncounted = 0;
+    for (int x = 0; x < columns; ++x) {
+        const double v = double(row[x]);
+        if (isCounted(v))
+            range.widen(v, v);
+        else
+            ++uncounted;
+    }
+    return uncounted;
+}
+
+// The same for all rows of a grid, taken in order.
+template <typename T>
+qint64 rangeOfGrid(const CellGrid<T> &grid, ValueRange &range)
+{
+    qint64 uncounted = 0;
+    for (int y = 0; y < grid.rows(); ++y)
+        uncounted += rangeOfRow(grid[y], grid.columns(), range);
+    return uncounted;
 }
 
 template <typename T>
@@ -360,8 +424,8 @@
 
 void SliceData::rangeOfCells()
 {
-    double lo = DBL_MAX, hi = -DBL_MAX;
-    // Reset because rangeOfGrid only adds to it.
+    ValueRange range;
+    // Stays 0 for codes; floats and doubles set their own count below.
     uncounted = 0;
     if (!codes.isEmpty()) {
         // The tiles' bounds, which the renderer needs anyway, give the
@@ -371,15 +435,15 @@
         const uint16_t b = *std::max_element(tiles.hi.begin(), tiles.hi.end());
         // The mapping may run either way (a negative slope).
         const double va = codeMap.value(a), vb = codeMap.value(b);
-        lo = std::min(va, vb);
-        hi = std::max(va, vb);
+        range.lo = std::min(va, vb);
+        range.hi = std::max(va, vb);
     } else if (!floats.isEmpty()) {
-        rangeOfGrid(floats, lo, hi, uncounted);
+        uncounted = rangeOfGrid(floats, range);
     } else {
         // An empty doubles grid leaves vmin at DBL_MAX and vmax at -DBL_MAX.
-        rangeOfGrid(values, lo, hi, uncounted);
-    }
-    vmin = lo;
-    vmax = hi;
-}
-
+        uncounted = rangeOfGrid(values, range);
+    }
+    vmin = range.lo;
+    vmax = range.hi;
+}
+
